The score sheet window tests finish a game in just one way: the human wins 30 and 75 around a computer hand of 12. A game won by the computer, a shutout, a tied game, and a finished sheet longer than the nine visible lines are never drawn, so a mark in the wrong column or a wrongly counted result there would go unnoticed. Please cover these endings: text, underlines and rules should match the record's layout at each scroll position, and the statistics should credit the right player, or nobody after a tie. Existing checks must stay.

The only finished game these tests know is the one in `PlayTheExampleGame`: the human wins 30, the computer wins 12, and the human wins 75. The running totals end at 105 and 12, so the human takes the game. The pixel checks and the count of 218 points both rest on that one ending, and the method takes no argument that would let a test play it the other way round.

The sheet has more endings than that. A result can be a human win, a computer win or a tie, and the layout has a separate line kind for a shutout. A renderer that put the computer's game bonus in the human's column, or drew a double rule under tied totals, would probably pass the present checks, because no game reaches those lines.

Copying the fixed pixel checks for each new game would be the obvious route, but it scales badly. The number of lines varies from game to game, so a copy can need its own row numbers, worked out by hand. `LayOutScoreSheet` already describes the sheet as text and marks, and it has no side effects on the record or the statistics. I can compare the picture with that description instead, which makes the same check usable for any game.

That comparison has a limit: it tests the drawing, not the layout. If the layout itself were wrong, picture and layout could still agree. I therefore keep the existing fixed checks untouched and add a few fixed expectations for the new games: which column holds the computer's bonus, that a shutout has exactly one line of its own, and that a tie has no double rule.

The comparison looks at nine rows, the number in `ScoreSheet::VISIBLE_LINES`, starting at the sheet's scroll position. For each column it checks that there is ink exactly when the layout has text there, and that the underline is red exactly when the layout underlines that column. It samples two units left of `COLUMN_END`, which gives 5 and 14 units, the same places the fixed checks use for the underlines.

The ink measurement needs some care. `Ink` counts pixels whose `qGray` value is below 128, and pure red has a `qGray` of 87, so a red rule counts as ink. A double rule occupies pixels 0 and 2 of its line, and an underline occupies the last pixel. I therefore measure from pixel 3 down to pixel `h - 3` of each line. A text that is missing under a rule then cannot be hidden by the rule itself.

Rules are sampled at 10 units across. The human's underline ends at 8 units and the computer's starts at 11, so a red pixel at that position can only belong to a rule. The pixel at the top of the line tells whether there is any rule, the one two pixels lower tells whether it is double, and the one between them must not be red.

Rows beyond the last line are compared with a default `SheetLine`, which has empty texts, no underline and no rule. This extends the idea of the existing check for ink below the last line: leftovers from a longer drawing would show up as unexpected ink or red pixels in those rows. It also lets the comparison run with the last line at the top, where eight rows have to be blank.

To play the example the other way round, I give `PlayTheExampleGame` a winner that defaults to 0, so existing calls keep playing the same hands. With winner 1 the computer has 105 points, the game bonus of 100 and two boxes of 25, which makes 255. The human has 12 points and one box, which makes 37. The difference is 218 again, so `COMPUTER_WINS` should be 1 and `COMPUTER_POINTS` should be 218, while `USER_WINS` stays at 0.

A tie is harder to construct, because the player who ends the game also gets the game bonus. The loser has to make up for it with boxes. I let the computer win five hands of 14 and one of 15, which is 85 points and six boxes, or 235. The human then wins a single hand of 110, which with the bonus and one box also makes 235. The test asserts that the result is `GAME_TIED` before it looks at the picture, so a change in the arithmetic would fail with a clear cause.

The tied game has a second use. Its seven rows plus the bonus, boxes and totals lines are more than nine, so the end does not fit on the sheet together with the first row. I step the scroll bar through the sheet with each line in turn at the top and compare every picture. The existing scroll test gets the same walk for its unfinished game of thirteen hands, which today is sampled at two scroll positions after the window is shown.

For the shutout I play two hands, 60 and 50, both won by the same player, and repeat the test for each winner. I do not write the margin down as a number, because the point at which the doubling applies is a matter for the record's own arithmetic. The statistics only have to agree with the margin from `ComputeFinalTotals`. I read the layout after the drawing, so the check does not depend on when the record notes the shutout.

Counting deserves sharper checks too. After the human's win, the present test ends its first half with the game winner, and I add that the best score is 218 and that the computer has no win. After the tie, the whole statistics table must still equal a fresh one, which covers both players and all variations at once. The watched game, whose comment says it is drawn but never counted, also gets the drawing comparison, so that both halves of the sentence are tested.

The remaining changes are small. `std::count_if` needs `<algorithm>`, `<vector>` is named directly by the new helper, and the layout header deserves an explicit include now that the tests use its types. The screenshot test also saves the tied and shutout sheets, so a person can look at them. I attach the line number to the comparison's failures with `SCOPED_TRACE`, since a bare mismatch of two booleans inside a loop would be hard to place.

@@ -2,8 +2,11 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "game/rules.h"
+#include "store/score_sheet_layout.h"
 #include "ui/laid_off_caption_window.h"
 #include "ui/score_client.h"
 #include "ui/score_sheet_window.h"
@@ -22,10 +25,23 @@
     Record.RecordHand(winner, points);
     Window.Refresh();
   }
-  void PlayTheExampleGame() {
-    Hand(0, 30);
-    Hand(1, 12);
-    Hand(0, 75);
+  // The winner of the game takes the first and the last of three hands.
+  void PlayTheExampleGame(uint32_t winner = 0) {
+    Hand(winner, 30);
+    Hand(1 - winner, 12);
+    Hand(winner, 75);
+  }
+  // Two hands, neither of them the loser's.
+  void PlayAShutout(uint32_t winner) {
+    Hand(winner, 60);
+    Hand(winner, 50);
+  }
+  // The computer's 85 points and six boxes make 235; so do the human's 110
+  // points, the game bonus and one box.
+  void PlayATiedGame() {
+    for (int i = 0; i < 5; ++i) Hand(1, 14);
+    Hand(1, 15);
+    Hand(0, 110);
   }
   // The sheet's drawing area painted at ratio 1, whatever the screen's.
   QImage Sheet1x() { return Rendered(*Window.Client().viewport(), 1); }
@@ -44,6 +60,45 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       if (qGray(image.pixel(x, y)) < 128) ++count;
   return count;
+}
+
+// Compares the lines on view with the layout of the record: the text and the
+// underline of each column and the rule above, from the scroll position on.
+void ExpectDrawnAsLaidOut(SheetTable& table) {
+  const std::vector<SheetLine> lines = LayOutScoreSheet(table.Record).Lines;
+  const uint32_t first = table.Sheet.ScrollPosition();
+  const QImage image = table.Sheet1x();
+  const int w = table.Window.Client().Unit().width();
+  const int h = table.Window.Client().Unit().height();
+  for (uint32_t row = 0; row < ScoreSheet::VISIBLE_LINES; ++row) {
+    const uint32_t index = first + row;
+    SCOPED_TRACE(testing::Message() << "line " << index << " of " << lines.size() << ", drawn in row " << row);
+    // Past the last line the sheet must look like an empty line.
+    const SheetLine line = index < lines.size() ? lines[index] : SheetLine();
+    const int top = static_cast<int>(row) * h;
+    for (uint32_t column : {HUMAN_COLUMN, COMPUTER_COLUMN}) {
+      const int x = (sheet_geometry::COLUMN_END[column] - 2) * w;
+      // Red counts as ink: stay clear of the rules above and the underline.
+      EXPECT_EQ(Ink(image, QRect(x, top + 3, 2 * w, h - 5)) > 0, !line.Text[column].empty()) << "column " << column;
+      EXPECT_EQ(IsRed(image, x, top + h - 1), line.Underlined == column) << "column " << column;
+    }
+    // No underline reaches the space between the columns, only rules do.
+    EXPECT_EQ(IsRed(image, 10 * w, top), line.RuleAbove != SheetRule::NONE);
+    EXPECT_FALSE(IsRed(image, 10 * w, top + 1));
+    EXPECT_EQ(IsRed(image, 10 * w, top + sheet_geometry::DOUBLE_RULE_GAP_PIXELS),
+              line.RuleAbove == SheetRule::DOUBLE);
+  }
+}
+
+// The same comparison with each line of the sheet in turn at the top.
+void ExpectDrawnAsLaidOutWhenScrolled(SheetTable& table) {
+  const int count = static_cast<int>(LayOutScoreSheet(table.Record).Lines.size());
+  QScrollBar* bar = table.Window.Client().verticalScrollBar();
+  for (int first = 0; first < count; ++first) {
+    bar->setValue(first);
+    ASSERT_EQ(table.Sheet.ScrollPosition(), static_cast<uint32_t>(first));
+    ExpectDrawnAsLaidOut(table);
+  }
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
   table.Sheet1x();
   EXPECT_EQ(table.Sheet.Stats.At(USER_WINS, STANDARD_GIN), 1u);
   EXPECT_EQ(table.Sheet.Stats.At(USER_POINTS, STANDARD_GIN), 218u);
+  EXPECT_EQ(table.Sheet.Stats.At(USER_BEST_SCORE, STANDARD_GIN), 218u);
+  EXPECT_EQ(table.Sheet.Stats.At(COMPUTER_WINS, STANDARD_GIN), 0u);
   EXPECT_EQ(table.Record.GameWinner, 0u);
 
   // A game watched for one hand is drawn but never counted.
@@ -92,6 +149,7 @@
   table.Hand(1, 12);
   table.Sheet.SetWatching(false);
   table.Hand(0, 75);
+  ExpectDrawnAsLaidOut(table);
   table.Sheet1x();
   EXPECT_EQ(table.Sheet.Stats.At(USER_WINS, STANDARD_GIN), 1u);
 }
@@ -129,6 +187,73 @@
   EXPECT_EQ(Ink(image, QRect(9 * w, 3 * h, 8 * w, h - 2)), 0);
   // Nothing below the last line.
   EXPECT_EQ(Ink(image, QRect(0, 8 * h + 1, 18 * w, h - 2)), 0);
+  ExpectDrawnAsLaidOutWhenScrolled(table);
+}
+
+TEST(ScoreSheetWindow, DrawsAndCountsAGameTheComputerWins) {
+  SheetTable table;
+  table.PlayTheExampleGame(1);
+  table.Window.Show();
+  const QImage image = table.Sheet1x();
+  const int w = table.Window.Client().Unit().width();
+  const int h = table.Window.Client().Unit().height();
+
+  // The human's game with the columns exchanged, "+100" included.
+  EXPECT_TRUE(IsRed(image, 14 * w, h - 1));
+  EXPECT_FALSE(IsRed(image, 5 * w, h - 1));
+  EXPECT_TRUE(IsRed(image, 5 * w, 2 * h - 1));
+  EXPECT_FALSE(IsRed(image, 14 * w, 2 * h - 1));
+  EXPECT_GT(Ink(image, QRect(12 * w, 3 * h, 4 * w, h - 2)), 0);
+  EXPECT_EQ(Ink(image, QRect(3 * w, 3 * h, 4 * w, h - 2)), 0);
+  ExpectDrawnAsLaidOutWhenScrolled(table);
+
+  EXPECT_EQ(table.Record.GameWinner, 1u);
+  EXPECT_EQ(table.Sheet.Stats.At(COMPUTER_WINS, STANDARD_GIN), 1u);
+  EXPECT_EQ(table.Sheet.Stats.At(COMPUTER_POINTS, STANDARD_GIN), 218u);
+  EXPECT_EQ(table.Sheet.Stats.At(COMPUTER_BEST_SCORE, STANDARD_GIN), 218u);
+  EXPECT_EQ(table.Sheet.Stats.At(USER_WINS, STANDARD_GIN), 0u);
+}
+
+TEST(ScoreSheetWindow, DrawsAShutoutOnALineOfItsOwnForEitherWinner) {
+  for (uint32_t winner : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "winner " << winner);
+    SheetTable table;
+    table.PlayAShutout(winner);
+    table.Window.Show();
+    ExpectDrawnAsLaidOutWhenScrolled(table);
+
+    const std::vector<SheetLine> lines = LayOutScoreSheet(table.Record).Lines;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const SheetLine& line) { return line.Kind == SheetLineKind::SHUTOUT; }),
+              1);
+    const FinalTotals totals = table.Record.ComputeFinalTotals();
+    EXPECT_EQ(totals.Result, winner);
+    EXPECT_EQ(table.Sheet.Stats.At(winner == 0 ? USER_WINS : COMPUTER_WINS, STANDARD_GIN), 1u);
+    EXPECT_EQ(table.Sheet.Stats.At(winner == 0 ? COMPUTER_WINS : USER_WINS, STANDARD_GIN), 0u);
+    EXPECT_EQ(table.Sheet.Stats.At(winner == 0 ? USER_POINTS : COMPUTER_POINTS, STANDARD_GIN),
+              static_cast<uint32_t>(totals.Margin));
+  }
+}
+
+TEST(ScoreSheetWindow, DrawsATiedGameWithoutADoubleRuleAndCountsItForNobody) {
+  SheetTable table;
+  table.PlayATiedGame();
+  const FinalTotals totals = table.Record.ComputeFinalTotals();
+  ASSERT_EQ(totals.Result, GAME_TIED);
+  EXPECT_EQ(totals.Total[0], totals.Total[1]);
+  EXPECT_EQ(totals.Margin, 0);
+
+  // Longer than the sheet is high: the end shows only when scrolled to.
+  table.Window.Show();
+  const std::vector<SheetLine> lines = LayOutScoreSheet(table.Record).Lines;
+  EXPECT_GT(lines.size(), ScoreSheet::VISIBLE_LINES);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const SheetLine& line) { return line.RuleAbove == SheetRule::DOUBLE; }),
+            0);
+  ExpectDrawnAsLaidOutWhenScrolled(table);
+
+  EXPECT_EQ(table.Record.GameWinner, GAME_TIED);
+  EXPECT_EQ(table.Sheet.Stats.Values, Statistics().Values);
 }
 
 TEST(ScoreSheetWindow, ScrollsOneLinePerUnitAndShowsTheLastNineLinesAfterAHand) {
@@ -157,6 +282,8 @@
   image = table.Sheet1x();
   EXPECT_TRUE(IsRed(image, 14 * w, h - 1));
   EXPECT_FALSE(IsRed(image, 5 * w, h - 1));
+
+  ExpectDrawnAsLaidOutWhenScrolled(table);
 
   SheetTable longGame(500);
   EXPECT_EQ(longGame.Window.Client().verticalScrollBar()->maximum(), 100);
@@ -221,6 +348,15 @@
     EXPECT_EQ(image.width(), table.Window.width() * ratio);
     SaveShot(image, QStringLiteral("sheet%1x.png").arg(ratio));
   }
+  // The other ways a game can end.
+  SheetTable tied;
+  tied.PlayATiedGame();
+  tied.Window.Show();
+  SaveShot(Rendered(tied.Window, 1), QStringLiteral("sheet_tied1x.png"));
+  SheetTable shutout;
+  shutout.PlayAShutout(1);
+  shutout.Window.Show();
+  SaveShot(Rendered(shutout.Window, 1), QStringLiteral("sheet_shutout1x.png"));
   // As the screen shows it, at the screen's own ratio.
   SaveShot(table.Window.grab().toImage(), QStringLiteral("sheet_screen.png"));
 }
